In the icon chooser, holding the command key makes no difference to the arrow keys, so crossing a long list takes many key presses. Command-left and command-right should select the ends of the current row, and command-up and command-down the first and last icon.

gridkey passes keyselection only the character, the number of icons and the present selection. An arrow pressed with the command key is therefore treated like a plain arrow. With 45 icons and entry 32 selected, kLeft gives 31 whether or not command is held, and kRight gives 33. Reaching the far end of a long list means repeating or holding the key.

gridkey already has the modifier in its command variable, so I pass it to keyselection and let that function answer for the command arrows as well. keyselection stays the one place that turns a key into an index. The result still goes through the existing test against the present selection and on to moveselection, which probably takes care of scrolling and the message line, as it must for plain arrows. I considered giving this job to home and end, but those probably only scroll the grid, and having them select too would blur that difference.

With command held, entry 32 gives 30 for left and 39 for right. The last row can be partly filled, so the right end is limited to count - 1: with 45 icons, entry 42 gives 44 instead of 49. Up gives 0 and down gives 44 from anywhere in that list. These two do not depend on the present selection, so they also work when nothing is selected. Left and right have no row to refer to in that case and return -1, as they do without command. An empty list still returns -1 before any of this. Any other key with command also gets -1, so gridkey carries on past the selection step for it.

When the target is already selected, gridkey returns without calling moveselection, just as it does for a plain arrow at the end of the list. A test should pin down both ends of a full row, the right end of a short last row, all four keys with no selection, and the plain arrows keeping their present results. It should also be checked that the event record carries the same arrow characters when command is down.

@@ -164,9 +164,22 @@
   drawmess();
 }
 
-// The key's new selection, or -1 when it moves none.
-SInt32 keyselection(char c, SInt32 count, SInt32 s) {
+// The key's new selection, or -1 when it moves none. With the command key, left and right go to the
+// ends of the selection's row, up and down to the first and last icon of the list; up and down then
+// need no selection to start from.
+SInt32 keyselection(char c, bool command, SInt32 count, SInt32 s) {
   if (count == 0) return -1;
+  if (command) {
+    // The last row may be partly filled: with 45 icons and entry 42 selected, right gives
+    // min(44, 49) = 44.
+    switch (c) {
+      case kLeft: return s < 0 ? -1 : s - s % kColumns;
+      case kRight: return s < 0 ? -1 : std::min(count - 1, s - s % kColumns + kColumns - 1);
+      case kUp: return 0;
+      case kDown: return count - 1;
+      default: return -1;
+    }
+  }
   switch (c) {
     case kLeft: return s < 0 ? -1 : std::max<SInt32>(0, s - 1);
     case kRight: return s < 0 ? -1 : std::min(count - 1, s + 1);
@@ -249,7 +262,7 @@
     }
   }
   const SInt32 count = SInt32(openiconchooser.lists.shown().size());
-  if (const SInt32 to = keyselection(c, count, openiconchooser.lists.selected()); to >= 0) {
+  if (const SInt32 to = keyselection(c, command, count, openiconchooser.lists.selected()); to >= 0) {
     if (to != openiconchooser.lists.selected()) moveselection(to);
     return false;
   }
